A mistyped row in the registrant ranges can pass the build today and then quietly print book numbers with wrong hyphens or with none. The compile-time check ignores a rule's high bound, bounds that are not digits, swapped bounds, groups that begin with one another's digits, and rules that earlier rules make useless. Please have the build reject rows with any of these mistakes, as well as more groups than the lookup tables can number, with a message that says which requirement is broken. Rows are edited by hand whenever ranges change. The present rows must keep building, and hyphenation results must stay the same.

The registrant ranges are plain rows of text bounds, and a change of ranges is meant to be only a change of rows. That makes the rows the likeliest place for a mistake, so the code that reads them should state what it needs from them. At present it states only a small part of that.

The single `static_assert` over `detail::kGroups` checks four things: the group has at most `kSliceDigits` characters, `rule.low` has at most `kSliceDigits` characters, `rule.registrantLength` is positive, and the group and registrant together take fewer than nine digits. It never looks at `rule.high`, it does not ask whether any text consists of digits, and it carries no message. A failure therefore shows one long nested condition and leaves the maintainer to work out which part is false.

The missing high bound matters because of how `Holds` compares. It accepts a slice when the slice is not less than `rule.low` and `rule.high` is not less than the slice. `Less` is a text comparison in which a text that begins another sorts before it, as its final `a.size() < b.size()` shows. That gives the intended range only if both bounds are as long as the slice.

Take the Taiwanese row with bounds "28" and "30" and registrant length 5, and suppose the high bound is mistyped as "3". For the slice "30", `Less("3", "30")` is true because "3" is a prefix of "30", so the rule does not hold. Body digits 957301234 should be split as 957, 30123 and 4, but no other row of that group covers them either, so the number comes out with no inner hyphens. The present assertion accepts this row, because "28" has two characters and 5 is a valid length. With the new check the bounds differ in length, one against two, and the build stops with the message about bounds.

Swapped bounds are a similar case. A row from "30" to "28" holds for nothing, yet it passes the present assertion. I reuse `Less` for this test, since it is the order that `Holds` applies, and it only has to become `constexpr` for that. Its body is already a simple loop over two string views, so nothing else in it changes.

The second example concerns the order of rules, where the first one that holds wins. Hong Kong's group 962 has a row from "000" to "200" with length 2 and a later row from "201" to "219" with length 3. If someone widens the first row to "219", the later row can never apply, and the present assertion says nothing. `IsReached` walks the slices 201 to 219, finds the wider row first every time, and returns false, so the build stops.

I considered rejecting any overlap between rules, which would be a simpler test. However, the documented rule is that the first match decides, so a partial overlap is legitimate, and forbidding it would change what the rows may express. I reject a rule only when earlier rules leave it no numbers at all. Comparing it with each earlier rule separately would also fall short, because two earlier rules can cover a later one jointly. Walking the slices handles that case.

Bounds may have one, two or three digits, so `IsReached` needs them on one scale. `SliceNumber` extends a short low bound with '0' and a short high bound with '9', which turns the row from "28" to "30" into 280 to 309. For digit bounds of equal length this selects the same three-digit slices as the text comparison. The `find_if` call always finds a rule, because the rule under test covers each slice in its own range, so dereferencing its result is safe. With rows that do not overlap, the first slice already answers the question, which keeps the compile-time work small.

The comment on `FindGroup` already promises that group prefixes exclude one another, but the visible assertion does not enforce that. `GroupsExcludeOneAnother` compares every group with every other one using `starts_with`, so a duplicate group is caught along with a group "95" beside "957". A group must also be one to three digits, which rules out an empty group that would be a prefix of everything.

`GroupAt` stores a row in a `std::uint8_t`, and the value `kGroups.size()` stands for no group, so that value has to fit as well. The limit is therefore 255 groups, not 256. Nobody is near that with five groups, but the narrowing would be silent, and the check costs one line beside the struct. It takes `std::numeric_limits`, hence the `<limits>` include.

An alternative would be to validate the rows when the lookup tables are filled, but that moves the failure to run time, where a conversion function has no sensible way to report that its own data is wrong. A unit test could do the same job, but only when someone runs it. The file already checks its rows at compile time, so I extend that approach and split the assertion into separate ones, each with a short message. `EveryRule` keeps them from repeating the nested `all_of`. The old conditions all remain: the sizes are now part of `IsShortNumber`, and the length condition has its own assertion.

No function that produces a result changes its behaviour, so callers of `Convert` and `MadeH` get the same strings as before. The five present groups satisfy every condition: their bounds are digits of matching lengths in ascending order, and no two rows of a group overlap. The existing tests on hyphenated output should keep passing, and they remain the right guard for results. An ordinary runtime test cannot cover a failing `static_assert`, so I would temporarily enter the two bad rows above, one at a time, and confirm that each stops the build with the expected message.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,13 +58,15 @@
 // Ordinal order of texts: byte by byte as unsigned values, which for UTF-8 is
 // the order of the characters' code points; a text that begins another sorts
 // before it.
-bool Less(std::string_view a, std::string_view b) {
+constexpr bool Less(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
 }
 
+// Whether the rule holds for slice, which is as long as rule.low. The checks on
+// the rows below see to it that rule.high is as long and not less than rule.low.
 bool Holds(const detail::RangeRule& rule, std::string_view slice) {
   return !Less(slice, rule.low) && !Less(rule.high, slice);
 }
@@ -96,7 +99,8 @@
 }
 
 // The place in kGroups of the group the value begins with, or kGroups.size()
-// for none; group prefixes exclude one another. Value is TenChars or TenAscii.
+// for none; group prefixes exclude one another, which GroupsExcludeOneAnother
+// checks below. Value is TenChars or TenAscii.
 template <typename Value>
 std::size_t FindGroup(const Value& value) {
   std::size_t row = 0;
@@ -148,17 +152,83 @@
 // and one by the three after the group. Every element of a split is at least
 // one digit long, which lets a registrant length of 0 stand for "no rule holds".
 constexpr std::size_t kSliceDigits = 3;
+
+// The checks on the rows. A mistyped row would not fail at run time, only put
+// hyphens in wrong places or leave them out, so it has to stop the build.
+
+// Whether text is one to kSliceDigits ASCII digits.
+constexpr bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kSliceDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a bound spells once filler has brought it to kSliceDigits digits.
+constexpr std::size_t SliceNumber(std::string_view bound, char filler) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < kSliceDigits; ++i) {
+    const char digit = i < bound.size() ? bound[i] : filler;
+    number = number * 10 + static_cast<unsigned char>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the rule is the first of its group to hold for at least one slice.
+constexpr bool IsReached(const detail::GroupRules& group, const detail::RangeRule& rule) {
+  const std::size_t last = SliceNumber(rule.high, '9');
+  for (std::size_t slice = SliceNumber(rule.low, '0'); slice <= last; ++slice) {
+    // Always finds one: the rule itself covers slice.
+    const auto first = std::find_if(
+        group.rules.begin(), group.rules.end(), [&](const detail::RangeRule& other) {
+          return SliceNumber(other.low, '0') <= slice && slice <= SliceNumber(other.high, '9');
+        });
+    if (&*first == &rule) return true;
+  }
+  return false;
+}
+
+constexpr bool GroupsExcludeOneAnother() {
+  for (std::size_t row = 0; row < detail::kGroups.size(); ++row) {
+    for (std::size_t other = 0; other < detail::kGroups.size(); ++other) {
+      if (other != row && detail::kGroups[other].group.starts_with(detail::kGroups[row].group)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether check returns true for every rule, which it gets after its group.
+template <typename Check>
+constexpr bool EveryRule(Check check) {
+  return std::all_of(detail::kGroups.begin(), detail::kGroups.end(),
+                     [&](const detail::GroupRules& group) {
+                       return std::all_of(
+                           group.rules.begin(), group.rules.end(),
+                           [&](const detail::RangeRule& rule) { return check(group, rule); });
+                     });
+}
+
 static_assert(std::all_of(detail::kGroups.begin(), detail::kGroups.end(),
                           [](const detail::GroupRules& group) {
-                            return group.group.size() <= kSliceDigits &&
-                                   std::all_of(group.rules.begin(), group.rules.end(),
-                                               [&](const detail::RangeRule& rule) {
-                                                 return rule.low.size() <= kSliceDigits &&
-                                                        rule.registrantLength > 0 &&
-                                                        group.group.size() + rule.registrantLength <
-                                                            9;
-                                               });
-                          }));
+                            return IsShortNumber(group.group);
+                          }),
+              "a group must be one to three digits");
+static_assert(GroupsExcludeOneAnother(), "no group may begin with the digits of another");
+static_assert(EveryRule([](const detail::GroupRules&, const detail::RangeRule& rule) {
+                return IsShortNumber(rule.low) && IsShortNumber(rule.high) &&
+                       rule.low.size() == rule.high.size();
+              }),
+              "the bounds of a rule must be one to three digits, both of the same length");
+static_assert(EveryRule([](const detail::GroupRules&, const detail::RangeRule& rule) {
+                return !Less(rule.high, rule.low);
+              }),
+              "the low bound of a rule must not exceed its high bound");
+static_assert(EveryRule(IsReached), "earlier rules of the group must not cover a rule entirely");
+static_assert(EveryRule([](const detail::GroupRules& group, const detail::RangeRule& rule) {
+                return rule.registrantLength > 0 &&
+                       group.group.size() + rule.registrantLength < 9;
+              }),
+              "registrant and publication must each have at least one digit");
 
 // Per first three digits: the group's place in kGroups (kGroups.size() for
 // none) and the length of its digits.
@@ -166,6 +236,8 @@
   std::uint8_t row;
   std::uint8_t length;
 };
+static_assert(detail::kGroups.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "GroupAt::row must be able to hold kGroups.size(), which stands for no group");
 
 struct SplitTables {
   std::array<GroupAt, 1000> groupAt;
